The scene view tests read pixels at the positions that Project returns, but they never check that such a position is usable. A point behind the camera or outside the image then shows up as a puzzling wrong colour or pixel count, or can satisfy a check for absent pixels by accident. Points like these are also not covered as a case of their own. The tests should report clearly when a projected position they are about to read is behind the camera or off the image, and should confirm that cloud points there leave nothing in the frame.

Five of the tests in this fixture follow one pattern. They call scene->Project for a point, take the resulting x and y as pixel coordinates in the grabbed frame, and look for a colour there. ScreenPoint carries a third member, inFront, and the present code ignores it in the raw marker test, in both cloud lambdas, in the label test and in the axis scan. None of these places compares x and y with the size of the view before using them either.

That matters because both kinds of bad position produce plausible values. At passes its coordinates straight to QImage::pixelColor, which returns an invalid QColor outside the image, and its components read as 0, 0, 0. A test then reports a wrong colour, although the real fault is that it looked outside the picture. For a count it is worse, because a count of zero is exactly what a check for absent pixels wants.

A point behind the camera is more deceptive still. The camera starts at z = 5 and looks at the origin, so {0, 0.5, 10} lies 5 units behind it. If Project divides by a negative w without special treatment, which is probable, that point lands on the same pixel as {0, -0.5, 0}, well inside the image. Only inFront tells the two apart, so a bounds check alone is not enough.

I put both checks into one fixture helper, ProjectInView, which calls Project, states its two expectations and returns the ScreenPoint. Repeating the conditions in five tests would be noisy and easy to forget in the next one. Changing At or CountNear instead would be the wrong level: they receive plain pixel numbers, so they know nothing about inFront, and skipping pixels beyond the border is useful when a square is deliberately larger than the view.

The helper takes a margin, because the tests rarely read a single pixel. The cloud lambdas look at a square of half-size 3, so a point at x = 1 is inside the image while part of its square is not. The comparisons are strict on both sides: with margin 3, x must be greater than 3 and less than 797. A position that is NaN fails them as well, since every comparison with NaN is false.

The margin follows what each test reads. The raw marker test gets 6, the half-size of the square it checks on the opposite side of the centre; because the bounds are symmetric, that mirrored square is inside the image too. The label test gets 5, which covers the rows its box reaches below the label position. The axis scan gets 1, since it reads one row above and one below the line. For the label I do not demand that the whole box fits, because the text extends much further to the right than it does downwards.

The helper uses EXPECT_TRUE rather than a fatal assertion, because ASSERT macros return from a void function and this one has to return a ScreenPoint. After a failure the test goes on and may report further mismatches, but the test has already failed, and the first message gives the scene point or the pixel position concerned. With {10, 0.5, 0} and margin 3, the present lambdas would simply produce a count of 0; with the helper, the inFront expectation holds and the second one fails, printing the x beyond the right edge.

The existing tests should keep passing, since the points they use sit near the unit sphere, in front of the camera. The one test that moves the camera before projecting orbits it by 20 degrees, and an orbit keeps the distance to the target, so its axis points between -0.9 and 0.9 remain in front.

The renderer's behaviour for such points deserves its own test, which must call Project directly, because there an unusable position is the expected result. It draws one point at {0, 0.5, 10} and expects inFront to be false and no pixel of the cloud's colour anywhere. It then replaces that point with {10, 0.5, 0}, which is in front but projects beyond x = 800, and again expects no pixel. The search square is centred on the view with half-size 400, so it spans the full width and more than the height.

Two checks for nothing would prove little if the cloud were not drawn at all. The test therefore ends by adding a position at {0, 0.5, 0} to the same cloud, without a colour of its own. A cloud with a single colour paints all its points in it, so the same search must now find more than 4 pixels. I use the colour 1, 0.25, 0, which reads as 255, 64, 0 in bytes, because overlay text is unlikely to share it, and a tolerance of 1 allows for the conversion.

@@ -59,6 +59,17 @@
     view->update();
     return view->grabFramebuffer();
   }
+  // Projects a point around which a test is about to read pixels. The test fails when the point
+  // lies behind the camera, or when the square of half-size `margin` around its position is not
+  // wholly in the image. Otherwise a search there could find nothing for the wrong reason.
+  ScreenPoint ProjectInView(const Vec3f& point, float margin) {
+    const ScreenPoint p = scene->Project(point, kW, kH);
+    EXPECT_TRUE(p.inFront) << "behind the camera: " << point.x << ", " << point.y << ", "
+                           << point.z;
+    EXPECT_TRUE(p.x > margin && p.x < kW - margin && p.y > margin && p.y < kH - margin)
+        << "outside the image or too close to its border: " << p.x << ", " << p.y;
+    return p;
+  }
   static Colour At(const QImage& image, int x, int y) {
     const QColor c = image.pixelColor(x, y);
     return {c.red(), c.green(), c.blue()};
@@ -103,10 +114,41 @@
   }
 }
 
+// Uses Project itself instead of ProjectInView, since positions that cannot be read are the
+// expected result here.
+TEST_F(SceneViewTest, CloudPointsBehindTheCameraOrBesideTheViewLeaveNoPixels) {
+  const Rgba orange{1.0f, 0.25f, 0.0f, 1.0f};
+  // The camera stands at z = 5 and looks at the origin.
+  const Vec3f behind{0, 0.5f, 10}, beside{10, 0.5f, 0}, inside{0, 0.5f, 0};
+  PointCloud& cloud = scene->extendedCloud.cloud;
+  scene->extendedCloud.visible = true;
+  scene->extendedCloud.pointSize = 4;
+  // The square covers the whole view; CountNear leaves out what lies beyond the border.
+  auto orangePixels = [&] {
+    return CountNear(Frame(), kW / 2, kH / 2, kW / 2, {255, 64, 0}, 1);
+  };
+
+  cloud.Append(orange, behind);
+  EXPECT_FALSE(scene->Project(behind, kW, kH).inFront);
+  EXPECT_EQ(orangePixels(), 0) << "point behind the camera drawn";
+
+  cloud.Clear();
+  cloud.Append(orange, beside);
+  const ScreenPoint p = scene->Project(beside, kW, kH);
+  EXPECT_TRUE(p.inFront);
+  EXPECT_GT(p.x, static_cast<float>(kW));
+  EXPECT_EQ(orangePixels(), 0) << "point beside the view drawn";
+
+  // The same cloud does draw a point in view, so the zeros above are not those of a hidden cloud.
+  cloud.AppendPosition(inside);
+  EXPECT_GT(orangePixels(), 4);
+}
+
 TEST_F(SceneViewTest, RawMarkerAppearsYellowWhereTheProjectionPutsIt) {
   scene->rawMarker.visible = true;
   scene->PlaceRawMarker({500, -250, 100}, 0.0019L);
-  const ScreenPoint p = scene->Project(scene->rawMarker.position, kW, kH);
+  // The margin of 6 also keeps the square on the opposite side, checked below, in the image.
+  const ScreenPoint p = ProjectInView(scene->rawMarker.position, 6);
   const QImage image = Frame();
   const Colour c = At(image, static_cast<int>(p.x), static_cast<int>(p.y));
   // Limits instead of exact values, since the shade of the sphere may differ from pure yellow.
@@ -132,7 +174,7 @@
   cloud.AppendPosition({0.0f, -0.5f, 0});  // no colour of its own: not drawn
 
   auto colourAt = [&](const QImage& image, const Vec3f& pos, Colour want) {
-    const ScreenPoint p = scene->Project(pos, kW, kH);
+    const ScreenPoint p = ProjectInView(pos, 3);
     // A radius of 3 covers 7 * 7 = 49 pixels. A point of size 4 fills roughly 16 of them, so "more
     // than 4" leaves room for rounding, and 49 background pixels mean that nothing was drawn. The
     // tolerance of 1 absorbs the conversion to bytes, as in 0.5 * 255 = 127.5.
@@ -175,7 +217,7 @@
   refined.cloud.Append(outside, {0.5f, 0.5f, 0});  // not in the palette: as it is
 
   auto count = [&](const QImage& image, const Vec3f& pos, Colour want) {
-    const ScreenPoint p = scene->Project(pos, kW, kH);
+    const ScreenPoint p = ProjectInView(pos, 3);
     return CountNear(image, p.x, p.y, 3, want, 1);
   };
   QImage image = Frame();
@@ -225,7 +267,8 @@
 TEST_F(SceneViewTest, LabelsShowTheTextsAndColoursOfTheMode) {
   // "West" in yellow at +X in mode Test, "X+" in red in mode Calibration.
   scene->labelX.visible = true;
-  const ScreenPoint at = scene->Project(scene->labelX.position, kW, kH);
+  // The box below reaches less than 5 rows beneath the position.
+  const ScreenPoint at = ProjectInView(scene->labelX.position, 5);
   // Counts in a box that begins at the label's projected position and extends 110 pixels to the
   // right and 40 upwards, because the text starts there. The wide tolerance takes in softened
   // glyph edges; yellow and red differ by 255 in green, so no pixel can count as both.
@@ -263,8 +306,9 @@
   const QImage image = Frame();
   // Walk the X axis pixel column by pixel column between two scene points.
   auto scan = [&](float from, float to) {
-    const ScreenPoint a = scene->Project({from, 0, 0}, kW, kH);
-    const ScreenPoint b = scene->Project({to, 0, 0}, kW, kH);
+    // A margin of 1 for the rows above and below the line.
+    const ScreenPoint a = ProjectInView({from, 0, 0}, 1);
+    const ScreenPoint b = ProjectInView({to, 0, 0}, 1);
     int brightest = 0, lit = 0, columns = 0;
     for (int x = static_cast<int>(std::min(a.x, b.x)); x <= static_cast<int>(std::max(a.x, b.x));
          ++x) {
